A pooled effect that is put away early and then played again can vanish too soon, because the wait left over from its earlier play still switches the instance off. Each play should last its full recycle time, whatever happened to the instance before. Disabling the manager component alone should also leave no earlier play waiting. Separately, calling Play while the manager's object is inactive activates an instance that nothing ever puts away, so it is lost to the pool. Such a call should play nothing, build nothing and return null.

The pool rests on one convention, stated in the comment at the top of the file: the active flag is the only mark of a free instance, and whatever ends an effect must deactivate it. Play takes a free instance, places it, activates it and starts CRPlayEffect, which switches the instance off later. The header gives that delay as RecycleSeconds, 2.0 seconds. The weakness is that Play throws away the handle that startRoutine returns, so nothing connects an instance to the routine that is due to end its current play.

That matters as soon as an effect ends early. Suppose FrozenBreak plays at time 0, its instance is deactivated at 0.5, and the kind plays again at 1.5. The instance is inactive, so it counts as free and can be handed out again. The first routine is still waiting, though, and at about 2.0 it deactivates an instance that now belongs to the second play. That play is visible for about 0.5 seconds instead of 2.0. The second routine stays pending until about 3.5 and can cut a third play short in the same way.

The manager can cause this itself. onDisable puts every instance away, and its comment says that the play routines end with the manager. That is true when the manager's object is deactivated, because Routine.h says that a routine ends with its host. The host is the object, however, not the component. After setEnabled(false) on the component alone, onDisable runs while the routines keep waiting, so enabling it again and playing within the recycle time leads straight to the early cut. Calling stopAllRoutines there makes the comment's claim hold in both cases, and it ends only the routines that this component started.

That call does not help when some other code deactivates an instance, so Play also needs to know which routine belongs to the instance it was given. I want to keep the RoutineHandle on the instance and stop it before the instance is activated again. With the same times, the routine from time 0 is stopped at 1.5, and the instance stays active until the first frame at or after 3.5. The position is still set before activation, as it is now.

The handle needs a home that does not require a new member in the class, because the header stays as it is. A file-local map from objects to handles would be global state that needs cleaning up whenever an instance is destroyed. Comparing ParticleEmitter::playCount before and after the wait would say nothing for a template without emitters. A small component, LastPlay, attached in Build avoids both problems: it lives and dies with its instance, and it works for any template. Every instance in a pool comes from Build, so Play can rely on finding it.

There is a related hole when the manager's object is inactive. startRoutine then only logs a warning and returns an empty handle, but by that point Play has already activated the instance. No emitter is started by the routine and nothing switches the instance off, so it never counts as free again, and every further call can add another one like it. I prefer to check activeInHierarchy before Take, so that such a call builds nothing and returns null. Undoing the activation afterwards would still run the awake and onEnable callbacks of an effect that never plays.

Callers notice a few things. Play on an inactive manager returns null where it used to return an instance, and the warning from startRoutine no longer appears for that call. A manager whose component is disabled while its object stays active still plays effects, since its object can host the routine. Each instance also carries one extra component, which has no behaviour of its own.

Tests should pin down three cases. The first deactivates a playing instance, replays it before 2 seconds have passed, steps beyond the first play's deadline and expects it to be active still, then inactive after its own 2 seconds. The second does the same through setEnabled(false) and setEnabled(true) on the manager. The third deactivates the manager's object, expects null from Play and checks that the pool of that kind has not grown.

@@ -1,8 +1,10 @@
 /*
  * Plays pooled particle effects by kind. Play asks Take for a free instance, Take falls back on
  * Build, and CRPlayEffect later switches the instance off. The active flag is the only mark of a
- * free instance, so whatever ends an effect must deactivate it. Templates, pools and the
- * logged-once flags are all indexed by the kind's enum value.
+ * free instance, so whatever ends an effect must deactivate it. That can happen before the routine
+ * is due, so each instance keeps the routine of its last play, and Play stops a leftover one before
+ * it uses the instance again. Templates, pools and the logged-once flags are all indexed by the
+ * kind's enum value.
  */
 #include "game/progress/EffectManager.h"
 
@@ -14,6 +16,12 @@
 namespace Quillory {
 
 namespace {
+// Attached to every pooled instance by Build: the routine that puts the instance away at the end of
+// its latest play. It sits on the instance so that it goes away together with it.
+struct LastPlay final : engine::Component {
+    engine::RoutineHandle routine;
+};
+
 // Indexed by EffectKind, so the order here must follow the enum; a swapped pair would play the
 // wrong effect without any error.
 const char* const kDefaultTemplates[EffectManager::KindCount] = {
@@ -50,14 +58,23 @@
 }
 
 engine::Object* EffectManager::Play(EffectKind kind, const glm::vec3& pos) {
+    // An inactive object cannot host the routine that puts the instance away, so an instance
+    // activated now would stay active for good and never be free again.
+    if (!object().activeInHierarchy())
+        return nullptr;
     const glm::vec3 at = kind == EffectKind::MagnetDisable ? pos + glm::vec3(0.0f, MagnetLift, 0.0f) : pos;
     engine::Object* instance = Take(kind, pos);
     if (!instance)
         return nullptr;
+    // If the instance was put away early, the routine of that play is still waiting and would cut
+    // this play short.
+    auto* last = instance->getComponent<LastPlay>();
+    if (last->routine.running())
+        last->routine.stop();
     // Placed before activation, so a reused instance does not appear at its previous point.
     instance->setPosition(at);
     instance->setActive(true);
-    startRoutine(CRPlayEffect(instance));
+    last->routine = startRoutine(CRPlayEffect(instance));
     return instance;
 }
 
@@ -101,6 +118,8 @@
     }
     made->setPosition(pos);
     made->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Play relies on every pooled instance having this.
+    made->addComponent<LastPlay>();
     // Kept inactive until Play has placed it.
     made->setActive(false);
     return made;
@@ -117,7 +136,10 @@
 }
 
 void EffectManager::onDisable() {
-    // The play routines end with this manager; put their instances away so they are free again.
+    // Deactivating the object ends the play routines, but disabling only this component does not,
+    // so they are stopped here for both cases.
+    stopAllRoutines();
+    // No routine is left to put the instances away; do it now so they are free again.
     for (auto& pool : pools_)
         for (const auto& r : pool)
             if (r)
